When a data read from the card comes back short, zeros enter the message as if the card had sent them. When a message stops right after its header or length, the next message's header is taken as its content. Discard such broken messages so that false settings are not reported and the next message is received.

In STATE_READING_DATA, USBReturn ignores the count that ReadReply returns and hands the zero-initialised array to AddRxDataToQueue. A reply of only 0x05 0x85 therefore goes on as 05 85 00 00, and in a mic-pre report those zeros can pass for a gain byte and the flags. AddRxDataToQueue has a related weakness: it compares a group with MAGIC only while mLookingForMagic is set. If a frame breaks off after its header, the "DNTE" of the next frame arrives as a length group, and the frame that could have been received is probably lost too.

For the short read, I give the message up by setting mLookingForMagic and not passing the group on. Feeding only the bytes that arrived is no alternative, because AddRxDataToQueue works on groups of four. With the same two-byte reply, nothing enters the message, and the search resumes at the next group. mState still becomes STATE_DATA_READ, so the alternation of reads continues. A short read during the search changes nothing, since the flag is already set.

For the broken frame, I also accept the magic where the length or the first payload group is due. Neither can legitimately hold it: read as a length it is 0x444E, far above the MAX_PAYLOAD of 129, and the protocol puts 0x00 first in every payload. Testing every payload group would recover more, but channel bits or gains can happen to equal those four bytes, and a good message would then be thrown away. With the groups "DNTE", "DNTE", the second one currently goes to the length branch; afterwards it starts a new frame and the group after it is read as the length. The error trace for an oversized length probably no longer appears in that case.

Tests should pin down a header followed by a complete frame, a header and length followed by a complete frame, and "DNTE" inside later payload data, which must stay data. A short reply in the middle of a message should queue nothing for that message, and the next complete frame should still arrive.

@@ -227,8 +227,12 @@
     }
     case STATE_READING_DATA: {
         UBYTE bytes[4] = {0, 0, 0, 0};
-        ReadReply(bytes, sizeof bytes);
-        AddRxDataToQueue(bytes);
+        // A short read must not put zeros into a message as if the card had sent them: the
+        // message is given up and the search for the next frame begins.
+        if (ReadReply(bytes, sizeof bytes) == sizeof bytes)
+            AddRxDataToQueue(bytes);
+        else
+            mLookingForMagic = true;
         mState = STATE_DATA_READ;
         break;
     }
@@ -240,15 +244,19 @@
 
 void cPortBPlusDante::AddRxDataToQueue(const UBYTE* bytes)
 {
-    if (mLookingForMagic) {
-        // Anything outside a frame is dropped a group at a time until the
-        // magic fills one group.
-        if (std::memcmp(bytes, MAGIC, sizeof MAGIC) == 0) {
-            mLookingForMagic = false;
-            mExpectingLength = true;
-        }
-        return;
-    }
+    // The magic also starts a frame where the length or the first payload group is due: as a length
+    // it is too large, and a payload begins with 0x00, so the frame before it was cut off. Later
+    // payload groups are not tested, because their data may equal the magic by chance.
+    const bool frameMayStart = mLookingForMagic || mExpectingLength || mByteCounter == 0;
+    if (frameMayStart && std::memcmp(bytes, MAGIC, sizeof MAGIC) == 0) {
+        mLookingForMagic = false;
+        mExpectingLength = true;
+        return;
+    }
+    // Anything outside a frame is dropped a group at a time until the
+    // magic fills one group.
+    if (mLookingForMagic)
+        return;
     if (mExpectingLength) {
         mExpectingLength = false;
         // The other two bytes of this group are the mark and are ignored.
